When a fatal check fails partway through some of the edit page tests, the test does not clean up after itself. The two tests that save a list to a temporary folder leave that folder on disk. If the step that finds the Properties command in the shortcut editor fails, the editor stays open in its modal loop and the run hangs instead of reporting the failure. A failed check should end its test promptly, with the folder removed and the editor closed without saving, and the shortcut checks that follow should not run. Passing runs must check everything they check today.

The problem is what happens on the failure path. In Google Test an ASSERT_ macro that fails records the failure and returns from the function it stands in. Anything placed after it in that function is skipped, including cleanup. Two kinds of cleanup here depend on reaching a later line: removing a temporary folder, and closing a modal dialog.

The folder case is the simpler one. Two tests call corvale::test::MakeTempFolder, build a document path in the folder, and call std::filesystem::remove_all(folder) as their very last statement. Much of each test body runs between those points, and it probably holds several fatal assertions. If any one of them fails, the test returns and the folder stays with the document in it. Each further failing run adds another one.

The dialog case is worse because it can stop the whole run. The steps for "Accel Editor" run inside the dialog's own modal loop, as a lambda given to driver.WhenOpen. That lambda looks up "File - Properties ..." with LB_FINDSTRINGEXACT and then has ASSERT_GE(index, 0). The only thing that closes the editor is the press on IDOK in the lambda's last line.

Suppose the command's text in the list changes, so that the lookup gives LB_ERR, which is -1. Under the present lines ASSERT_GE fails and the lambda returns to the driver with the editor still open. The modal driver I know in this program closes the active window only when it did not find the expected dialog, and the steps class used here probably behaves the same way. Here the dialog was found, so nobody closes it. Command(ID_EDIT_ACCELS) then never returns, and the failure message is buried in a run that hangs.

For the dialog I separate using the editor from closing it. A static fixture function, AssignPropertiesChord, takes the work from the lookup to the press on IDC_ACCEL_ASSIGN, with the same assertions. The lambda calls it and then always closes the editor: with IDOK when the steps went through, and with a WM_COMMAND carrying IDCANCEL when HasFatalFailure() says that they did not. With an index of -1 the function returns early, HasFatalFailure() is true, the editor is cancelled and Command returns. With an index of 7, say, the selection, the typed chord, the assignment and the OK press happen as they do now.

I considered a small guard object that sends IDCANCEL from its destructor if the dialog window still exists. That is risky, because pressing OK in a modal dialog normally only records the result, and the window is destroyed later, when the loop ends. The guard could therefore find a live window after a successful OK and turn the result into a cancel. Choosing between the two commands explicitly avoids that question, and it keeps the decision in the one place where the outcome is known.

HasFatalFailure() covers the whole current test rather than a single call, so I checked whether that matters here. The driver is created at the start of the test body and nothing before the dialog asserts, so a fatal failure seen in the lambda comes from the editor steps. EXPECT_EQ on the "Ctrl+Shift+L" text is non-fatal. If only that comparison fails, the steps carry on through Assign and OK as they do today, and the dialog still closes.

Once Command returns after a failure, the test must also stop. At the moment only driver.Ran() is asserted, and it is about whether the steps started, not whether they succeeded. After a cancelled editor, the loop over "after OK" and "at the next start" would report a chord that was never assigned, which hides the real cause. I add ASSERT_FALSE(HasFatalFailure()) straight after the Ran() assertion. The same line also stops the test when the editor never appeared, because ASSERT_NE(dialog, nullptr) is fatal in the lambda as well.

For the folder, tying removal to scope is the right fit. RoadFolder, a small class nested in the fixture, creates the folder in its constructor and removes it in its destructor, so a normal end, an early return from an assertion and an exception all lead to the same cleanup. Moving the removal into the fixture's TearDown would be an alternative, but it would need an override that cooperates with the one the base fixture probably has, and only two tests use a folder at all. The class is not copyable, since two owners would both try to delete the same path.

One detail of the removal needs care. The present remove_all overload throws on an error, which fails the test, whereas an exception leaving a destructor would terminate the program. The destructor therefore uses the std::error_code overload and puts the code through EXPECT_FALSE, which is allowed there because it is non-fatal. A folder that cannot be removed still fails the test, now with the path and the system's message. That brings in <system_error>.

The constructor takes the prefix as const char*, because both callers pass a string literal and MakeTempFolder is already called with one. File("edited.qxm") yields the same path as the old concatenation with "/edited.qxm", and "six.qxm" works likewise. The local object is destroyed at the end of the test body, practically where the explicit call stood, so a passing run removes the folder at the same point relative to the fixture's teardown.

No new test case is needed, because the assertions that matter are the ones already there, and a deliberately failing test would make the suite red. The behaviour is easy to confirm by hand: misspelling the command text in the lookup should give two prompt failures, the lookup's and the one after Command returns, followed by the end of the test, and a wrong expected size in a folder test should leave no folder behind. On a passing run, all the existing checks must still run, with the OK press still saving the chord that the later loop relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afxwin.h"
@@ -108,7 +109,42 @@
         corvale::user::ResetAnswers();
         return ran;
     }
-
+    // Gives File/Properties the chord Ctrl+Shift+L in the open shortcut editor. A failed
+    // check ends the steps early; closing the editor is the caller's part either way.
+    static void AssignPropertiesChord(HWND editor) {
+        HWND list = ::GetDlgItem(editor, IDC_ACCEL_COMMANDS);
+        const LRESULT index = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>("File - Properties ..."));
+        ASSERT_GE(index, 0);
+        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessage(editor, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ::SetFocus(::GetDlgItem(editor, IDC_ACCEL_NEW_KEY));
+        for (const auto& [key, down] : {std::pair<BYTE, bool>{VK_CONTROL, true}, {VK_SHIFT, true}, {'L', true},
+                                        {'L', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}) {
+            corvale::user::InjectKey(key, down);
+            Deliver();
+        }
+        EXPECT_EQ(corvale::mfc::testing::ItemText(editor, IDC_ACCEL_NEW_KEY), "Ctrl+Shift+L");
+        corvale::mfc::testing::Press(editor, IDC_ACCEL_ASSIGN);
+    }
+
+    // A temporary folder that goes with the test's scope, also when an ASSERT ends the
+    // test early.
+    class RoadFolder {
+    public:
+        explicit RoadFolder(const char* prefix) : m_path(corvale::test::MakeTempFolder(prefix)) {}
+        ~RoadFolder() {
+            std::error_code failed;
+            std::filesystem::remove_all(m_path, failed);
+            EXPECT_FALSE(failed) << m_path << " was not removed: " << failed.message();
+        }
+        RoadFolder(const RoadFolder&) = delete;
+        RoadFolder& operator=(const RoadFolder&) = delete;
+        std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+    private:
+        const std::string m_path;
+    };
 };
 
 TEST_F(EditRoadTest, TheGridScrollsToItsLastUrlByKeyboardAndWheel) {
@@ -144,8 +180,8 @@
 
 TEST_F(EditRoadTest, ACellEditReachesTheDocumentItsFileAndTheModifiedFlag) {
     ShowList(3);
-    const std::string folder = corvale::test::MakeTempFolder("corvale-edit-road-");
-    const std::string document = folder + "/edited.qxm";
+    const RoadFolder folder("corvale-edit-road-");
+    const std::string document = folder.File("edited.qxm");
     // Typed into the priority cell of the last row: F2, the old text selected and replaced, Enter.
     Grid().SetFocusCell(LastRow(), kPriorityColumn);
     Press(VK_F2);
@@ -185,7 +221,6 @@
     for (INT_PTR i = 0; i < g_pCorvaleDoc->m_arrLinks.GetSize(); ++i)
         priorities.push_back(g_pCorvaleDoc->m_arrLinks[i]->m_sPriority.GetString());
     EXPECT_EQ(priorities, (std::vector<std::string>{"0.7", "0.3"}));
-    std::filesystem::remove_all(folder);
 }
 
 // Add opens with the URL field focused: what is typed goes there, emptying the field
@@ -242,24 +277,16 @@
     corvale::framework::testing::ModalSteps driver;
     driver.WhenOpen("Accel Editor", [](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
-        HWND list = ::GetDlgItem(dialog, IDC_ACCEL_COMMANDS);
-        const LRESULT index = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>("File - Properties ..."));
-        ASSERT_GE(index, 0);
-        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        ::SetFocus(::GetDlgItem(dialog, IDC_ACCEL_NEW_KEY));
-        for (const auto& [key, down] : {std::pair<BYTE, bool>{VK_CONTROL, true}, {VK_SHIFT, true}, {'L', true},
-                                        {'L', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}) {
-            corvale::user::InjectKey(key, down);
-            Deliver();
-        }
-        EXPECT_EQ(corvale::mfc::testing::ItemText(dialog, IDC_ACCEL_NEW_KEY), "Ctrl+Shift+L");
-        corvale::mfc::testing::Press(dialog, IDC_ACCEL_ASSIGN);
-        corvale::mfc::testing::Press(dialog, IDOK);
+        AssignPropertiesChord(dialog);
+        // An editor left open would keep its modal loop, and with it the test, running.
+        if (HasFatalFailure())
+            ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        else
+            corvale::mfc::testing::Press(dialog, IDOK);
     });
     Command(ID_EDIT_ACCELS);
     ASSERT_TRUE(driver.Ran());
+    ASSERT_FALSE(HasFatalFailure()) << "the chord was not assigned in the shortcut editor";
     Deliver();
 
     const Shortcut chosen{'L', corvale::user::kCtrl | corvale::user::kShift, IDM_FILE_PROPERTIES};
@@ -332,8 +359,8 @@
         std::snprintf(url, sizeof url, "http://127.0.0.1/docs/page%d.html", i);
         g_pCorvaleDoc->AddLink(url);
     }
-    const std::string folder = corvale::test::MakeTempFolder("corvale-keys-road-");
-    const std::string document = folder + "/six.qxm";
+    const RoadFolder folder("corvale-keys-road-");
+    const std::string document = folder.File("six.qxm");
     corvale::user::QueueAnswer(ModalKind::FileDialog, {IDOK, document});
     Command(57604);  // File/Save As
     Command(57600);  // File/New
@@ -406,7 +433,6 @@
     EXPECT_EQ(shown(), std::vector<int>{CCorvaleView::kHelpTab});
     EXPECT_FALSE(enabled(ID_GENERATE_START));
     EXPECT_FALSE(enabled(ID_EDITMAP_SET_PRIORITY));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
